The designer marks the open project as changed when nothing in it has changed. Typing a blank after the project name or a subject name does this, although the blank is trimmed before the name is stored. Confirming the exam property dialog with OK does it too, even when the name and the values are what they were. The mark should tell the user whether there is something new to keep, so these actions must leave an unchanged project unmarked. An edit that gives a different name or different values must still mark it.

Both name handlers have the same flaw. `examNameChanged` runs at each change of the text, passes `trimBlanks(editExamName->text())` to `setName`, repaints the tree and sets `currentProject->changed` to true. `subjectNameChanged` does the same for the focused subject. Neither asks whether the trimmed name differs from the name the node already has, so the mark follows the text of the edit and not the content of the model.

Take a project named "Final" with `changed` false, and a user who types one blank at the end. The edit now holds "Final ", and `trimBlanks` turns that back into "Final". The present lines store "Final" over "Final" and set `changed` to true. With the new lines the comparison finds equal names, so the handler returns before the repaint and the mark stays false. If the user goes on and types "e", the trimmed text is "Final e", which differs from "Final", so the name is stored, the tree is repainted and the project is marked, just as today.

`runExamPropertyDialog` has the same weakness in another form. After an accepted dialog it writes the name and the values into the property, rebuilds the panels and sets the mark, whatever the dialog returned. With a property "Group" holding "A" and "B", opening the dialog and pressing OK straight away writes the same data back and marks the project. With the new lines the function sees that both fields are equal and returns true without touching the property, the panels or the mark. Changing "B" to "C" still takes the full path.

For the names I want one small function that trims the typed text, compares it with the node's name, stores it only when it differs and reports whether it did. Both handlers need exactly that sequence, and `ExamProject` and a subject are both `ExamNode`s, so one function taking an `ExamNode&` serves them. The alternative is to write the trimmed text back into the edit so that a lone blank never stays there. The comment in `examNameChanged` rules that out: the edit keeps the blank so that the next word can follow it. Comparing inside `setName` is no better, because the handler would still not know whether to set the mark.

The comparison has to be with the stored name, not with the previous text of the edit. A name that was stored with a blank around it is a case where this matters. If the model holds "Final " and the user types another blank, the trimmed "Final" differs from the stored name, so the model really changes and the project is rightly marked. Skipping the repaint when the names are equal is safe for the name itself, since the text the tree takes from the node is the same as before.

In the dialog the comparison applies only when a property was passed in. Adding one always alters the list, so that path keeps creating the entry after OK and marking the project. The dialog's OK cleans the lines, dropping empty ones and repeats in other letter case. A property stored as "A" and "a" therefore comes back as just "A", which differs from the stored list and counts as an edit. A changed order of the values counts too, because `QStringList` compares element by element.

An unaltered OK should still return true, since the user did accept the dialog and the comment above the function ties false to Cancel. That comment describes only the Cancel case, so I extend it to say what an OK without a difference does. One limit remains: typing a letter and deleting it again does change the stored name twice, so the project stays marked. Clearing the mark would need a record of the saved state, which is a different matter.

A test should start with `changed` false, set the project name edit from "Final" to "Final " and expect the mark still false and the name still "Final", then set "Final e" and expect the mark true. The subject name deserves the same pair of checks. For the dialog, accepting an existing property unaltered should leave the mark false, while a changed value, a changed name and an added property should each set it.

@@ -34,6 +34,17 @@
 namespace {
 
 constexpr int CaptionMargin = 400;
+
+// Gives the node the typed name, trimmed. False when the node has that name already: a blank typed
+// after "Final" changes the text of the edit but not the name, and so is no edit of the project.
+bool renameNode(ExamNode& node, const QString& typed)
+{
+    const QString name = trimBlanks(typed);
+    if (name == node.name())
+        return false;
+    node.setName(name);
+    return true;
+}
 
 } // namespace
 
@@ -175,7 +186,9 @@
         return;
     // Runs at each change of the text. Only the model gets the trimmed name; the edit keeps a
     // blank just typed, so after "Final " the next word can follow without the blank being lost.
-    currentProject->setName(trimBlanks(editExamName->text()));
+    // Such a blank alone leaves the name as it is, and the project unmarked.
+    if (!renameNode(*currentProject, editExamName->text()))
+        return;
     structureModel->repaint();
     currentProject->changed = true;
 }
@@ -221,7 +234,8 @@
 }
 
 // Adds a property when the argument is null, else edits the given one. Callers make sure that a
-// project is open. On Cancel it returns false with the list and the changed mark as they were.
+// project is open. On Cancel it returns false with the list and the changed mark as they were. OK
+// on a property that comes back the same leaves both as they were too, but returns true.
 bool DesignerCard::runExamPropertyDialog(ExamProperty* property)
 {
     ExamPropertyDialog dialog;
@@ -232,13 +246,19 @@
     dialog.setExamProperty(property);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    const QString name = dialog.propertyName();
+    const QStringList strings = dialog.values();
+    // Compared with what the property holds, not with what the dialog showed: when the cleaning of
+    // OK drops a stored line, that is a change.
+    if (property && property->name == name && property->strings == strings)
+        return true;
     // The new property is created only after OK, so a cancelled dialog leaves no empty entry. The
     // list takes ownership and returns the pointer that the common code below fills.
     if (!property)
         property = currentProject->examProperties()->values.add(
-            std::make_unique<ExamProperty>(dialog.propertyName()));
-    property->name = dialog.propertyName();
-    property->strings = dialog.values();
+            std::make_unique<ExamProperty>(name));
+    property->name = name;
+    property->strings = strings;
     buildExamPropertyPanels();
     currentProject->changed = true;
     return true;
@@ -297,7 +317,8 @@
     ExamNode* subject = structureModel->examNode(focusedNode());
     if (!subject || !subject->isContainer() || !subject->editMode())
         return;
-    subject->setName(trimBlanks(editPredmetName->text()));
+    if (!renameNode(*subject, editPredmetName->text()))
+        return;
     structureModel->repaint();
     currentProject->changed = true;
 }
